The two game data tests that check how bad asset data is refused each carry their own copy of the same setup: make a folder, write GameData.json, choose the asset roots, build a world and match the error. The building test also searches for rows by hand three times, and one of those searches erases while it counts and relies on an unsigned index wrapping round. This hides what each case actually damages. Please remove the repetition and simplify the row handling, so that a new bad-data case is easy to add. Every existing case and every expectation on the error message must stay.

Both tests ask the same question: given a damaged `GameData.json`, does the first call of `core::GameData::Data` throw an `engine::LoadError` whose message names the file and the JSON path? Each one answers it with its own sequence of `TempDir`, `create_directories`, an unnamed `std::ofstream`, `TestOptions`, an assignment to `assetsDir`, a `World` and an `EXPECT_THAT`. They differ in three things: the JSON text, the roots searched after the temporary folder, and the path fragments expected in the message. Those three things should be the parameters of one function, and the rest should be written once.

I put that function, `ExpectGameDataRefused`, in front of the first test. It takes the JSON as a string, the later roots as a string to append, and a matcher for the path. The check for `GameData.json` in the message moves inside, because both tests make it. The path stays a matcher and not a plain string because the building cases expect two fragments, `/BuildingUpgrades/` and the tail from the table, while the unit case expects a single one. With `Matcher<std::string>` each caller can say exactly what it says today.

The alternative is a function that only prepares the options or returns a world, leaving `EXPECT_THAT` in the tests. That keeps the matcher duplicated, and it also raises a lifetime question, since the temporary folder has to outlive the world that reads from it. When the folder, the world and the expectation all live in one function body, the order of destruction is plainly right. It also guarantees a fresh folder and a fresh world per call, which the building loop needs because a world keeps its loaded data.

Two existing helpers make the body shorter. `TempDir::Write` creates the parent folders and writes the file in one call, and its stream is closed before it returns, so neither `create_directories` nor the remark about the unnamed stream is needed. `TestOptions` without its second argument already sets `assetsDir` to the `assets` folder under the temporary one. Both tests currently pass `true` and then overwrite the result, which is a detour. With `<filesystem>` no longer used directly here, its include goes too.

The roots must come out exactly as they do now. Take a temporary folder `/tmp/castle-test-abc`. The unit test sets `assetsDir` to `/tmp/castle-test-abc/assets` today, and with an empty string appended it gets the same value. The building test builds `/tmp/castle-test-abc/assets:` followed by `DefaultRoot()`. Passing `":" + DefaultRoot()` as the later roots gives the same string, so the edited file still hides the shipped one and other assets still come from the default root.

The second source of noise is the row handling in the building test. `farm` and `time` are the same loop over a JSON array with a different key and value, each followed by a throw. The "no time row" case holds a third search, written with an index because it erases. I replace all three with one local lambda, `find`, which returns an iterator. An iterator suits both uses: dereferenced, it gives a reference into the document for `farm` and `time`, and passed to `erase`, it removes the element.

The erasing loop is the part most worth removing. If the `UpgradeTime` row stands at index 0, `ups.erase(i--)` sets the `std::size_t` index to its largest value, and the loop's increment then brings it back to 0. That is well defined, but it takes two lines of comment to justify. With `find`, the same input yields the iterator to the first element and a single `erase` removes it. If the row stands at index 2, the present loop erases it and goes on checking the remaining rows, while the new code stops at the match.

This does narrow one thing: the loop erases every `UpgradeTime` row, while the new code erases the first. The "a time row twice" case expects such a duplicate in the Farm row to be refused, so the shipped Farm row can hold only one, and the resulting document is the same. In return, a missing row now throws in this case as it does through `farm` and `time`, instead of passing silently through a loop that changes nothing.

The exception text needs a small decision. `farm` throws "no Farm row" and `time` throws "no Farm time". Building the text from the value searched for keeps the first as it is and turns the second into "no UpgradeTime row", which names the missing identifier. It only appears when the test's own assumption about the shipped file is broken, so no check depends on it.

One cost is that a failed expectation is now reported at a line inside the shared function. In the building loop, `SCOPED_TRACE(r.what)` stays in the caller and still names the case, and the unit test makes a single call, so its test name is enough. These are tests themselves, so what has to hold is that all five building cases and the misspelt `Prize` field still demand an `engine::LoadError` with the same fragments as before.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +29,21 @@
   row.Id = "Test";
   row.UpgradeLevels = std::move(levels);
   return row;
+}
+
+// Expects game data with this JSON to be refused with an error naming the file and the path. Each
+// call has a folder and a world of its own, because a world keeps its loaded data. laterRoots is
+// appended to the folder's own root: empty, or ":" and the roots to search after it.
+void ExpectGameDataRefused(const std::string& json, const std::string& laterRoots,
+                           const ::testing::Matcher<std::string>& path) {
+  testing_support::TempDir dir;
+  dir.Write("assets/config/GameData.json", json);
+  auto options = testing_support::TestOptions(dir);
+  options.assetsDir += laterRoots;
+  engine::World world(options);
+  // Built outside the matcher: bad data fails at the first request for it, not at start-up.
+  EXPECT_THAT([&] { core::GameData::Data(world); },
+              ::testing::ThrowsMessage<engine::LoadError>(AllOf(HasSubstr("GameData.json"), path)));
 }
 
 TEST(GameData, ValueForLevelIsAStepLookup) {
@@ -69,19 +83,9 @@
 }
 
 TEST(GameData, BadAssetDataFailsLoudlyNamingTheField) {
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir / "assets/config");
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // world reads it.
-  std::ofstream(dir / "assets/config/GameData.json") << R"({"UnitData":[{"UnitType":0,"Prize":20}]})";
-  auto options = testing_support::TestOptions(dir, true);
-  // Only the temporary folder is searched, so the shipped file cannot stand in for the bad one.
-  options.assetsDir = dir / "assets";
-  engine::World world(options);
-  // The world itself is built outside the matcher: bad data fails at the first request for it, not
-  // at start-up. The message must carry the file and the JSON path, down to the row's index.
-  EXPECT_THAT([&] { core::GameData::Data(world); },
-              ::testing::ThrowsMessage<engine::LoadError>(AllOf(HasSubstr("GameData.json"), HasSubstr("/UnitData/0/Prize"))));
+  // No later root is searched, so the shipped file cannot stand in for the bad one. The path must
+  // go down to the row's index.
+  ExpectGameDataRefused(R"({"UnitData":[{"UnitType":0,"Prize":20}]})", "", HasSubstr("/UnitData/0/Prize"));
 }
 
 TEST(GameData, ABuildingRowWithoutPricesOrTimesOrTwiceIsAnAssetErrorAtItsPath) {
@@ -90,18 +94,18 @@
     std::function<void(nlohmann::json&)> edit;
     const char* path;
   };
-  // Returns a reference into the document, so edits through it change the data that is written
-  // out. A missing Farm row throws, since an edit that changed nothing would make its case
-  // meaningless.
-  const auto farm = [](nlohmann::json& data) -> nlohmann::json& {
-    for (auto& row : data["BuildingUpgrades"])
-      if (row["BuildingId"] == "Farm") return row;
-    throw std::logic_error("no Farm row");
+  // Points into the document, so edits through it change the data that is written out. A missing
+  // row throws, since an edit that changed nothing would make its case meaningless.
+  const auto find = [](nlohmann::json& rows, const char* key, const char* value) {
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+      if ((*it)[key] == value) return it;
+    throw std::logic_error(std::string("no ") + value + " row");
+  };
+  const auto farm = [&](nlohmann::json& data) -> nlohmann::json& {
+    return *find(data["BuildingUpgrades"], "BuildingId", "Farm");
   };
   const auto time = [&](nlohmann::json& data) -> nlohmann::json& {
-    for (auto& u : farm(data)["Upgrades"])
-      if (u["Id"] == "UpgradeTime") return u;
-    throw std::logic_error("no Farm time");
+    return *find(farm(data)["Upgrades"], "Id", "UpgradeTime");
   };
   // Each case damages one thing in otherwise good data and names the tail of the path expected in
   // the error. For a duplicate, that tail is the identifying field, not the whole row.
@@ -110,10 +114,7 @@
       {"no time row",
        [&](nlohmann::json& d) {
          auto& ups = farm(d)["Upgrades"];
-         // Erasing moves the next element into place i, so i steps back. At i = 0 the unsigned
-         // index wraps round and the loop's increment brings it back to 0.
-         for (std::size_t i = 0; i < ups.size(); ++i)
-           if (ups[i]["Id"] == "UpgradeTime") ups.erase(i--);
+         ups.erase(find(ups, "Id", "UpgradeTime"));
        },
        "/Upgrades"},
       {"a negative time", [&](nlohmann::json& d) { time(d)["UpgradeLevels"][1]["Value"] = -60; }, "/UpgradeLevels/1/Value"},
@@ -122,22 +123,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Each case gets a folder and a world of its own, because a world keeps its loaded data and
-    // would not read a second file.
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir / "assets/config");
     // Starting from the shipped file means that the edit is the one thing wrong with the data.
     nlohmann::json data = nlohmann::json::parse(std::ifstream(engine::AssetStore::DefaultRoot() + "/config/GameData.json"));
     r.edit(data);
-    std::ofstream(dir / "assets/config/GameData.json") << data.dump();
-    auto options = testing_support::TestOptions(dir, true);
     // The roots are searched in order: the edited file hides the shipped one, and everything else
     // still comes from the default root.
-    options.assetsDir = (dir / "assets") + ":" + engine::AssetStore::DefaultRoot();
-    engine::World world(options);
-    EXPECT_THAT([&] { core::GameData::Data(world); },
-                ::testing::ThrowsMessage<engine::LoadError>(AllOf(HasSubstr("GameData.json"), HasSubstr("/BuildingUpgrades/"),
-                                                                  HasSubstr(r.path))));
+    ExpectGameDataRefused(data.dump(), ":" + engine::AssetStore::DefaultRoot(),
+                          AllOf(HasSubstr("/BuildingUpgrades/"), HasSubstr(r.path)));
   }
 }
 
